In the printing end-to-end tests, a shared step that fails does not stop the test that uses it. If the import, the wait for the menu or the opening of the names list fails, the test goes on typing keys at a program in the wrong state. It then collects further failures and time-outs that hide the first one. Three tests also press Enter on the names list and never check that the list closes. Each of these steps should end its test at the point of failure, with its own message. The retry test should also release its FIFO when it stops early.

The fixture's helpers makeFile, waitForMenu and printNames are void functions that check their work with ASSERT_EQ or ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and then returns from the function that contains it. That function is the helper, not the test body, so the test carries on with its next statement as if the step had succeeded. The tests call these helpers as plain statements and never look at what happened inside them.

The case where the menu never appears in AnnulerGivesTheJobUpOnADeviceThatTakesNothing shows the cost. Today waitForMenu spends the default 5 seconds waiting for row 14, records a failure and returns. printNames then types "la" at whatever is on the screen, waits another 5 seconds for the list's text, and records a second failure. Only the wait for "Erreur sur l'imprimante." stands in the test body itself, so after 5 more seconds it records a third failure and finally stops the test. That makes about 15 seconds and three messages for one cause.

With the change the same situation gives one failure, at the waitForMenu call in the test body, after the first 5 seconds. No key has been typed by then, so the screen in the message is the one the user would have seen at that moment.

makeFile has the same weakness. Suppose the import exits with code 1, so that std::system gives a non-zero status. Today that status and the contents of err.txt are reported, but the test still starts the program on a COTES.BRS that may be missing or incomplete. Whatever follows says little about printing. Afterwards the test ends before any PtySession is made, and the message carries both the status and the error output.

I have the helpers return ::testing::AssertionResult and let each test assert on the result. The fatal assertion then stands in the test body, where its return really leaves the test. The failure is reported on the line of the step that failed, and the helper supplies the explanation, so nothing in the present messages is lost.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but it reports every failure twice, once in the helper and once at the call. It also leaves the trap in place, because a new test that calls the helper without the wrapper compiles silently and has the old problem again. With a returned result I can mark the helpers [[nodiscard]], so the compiler normally warns when a caller forgets to check.

The second gap is at the other end of the tests. The capture test presses Enter and waits until "Visualiser les noms d'actions" has left the screen. The device, retry and command tests press Enter and immediately send CTRL_Q, then look only at the exit code. If Enter stopped closing the list but CTRL_Q still ended the program from there, those three tests would pass.

I put that step in a helper of its own, leaveNames, which sends Enter and uses waitForTextGone from PtySession. All four tests that open the list then leave it the same way. For the capture test the condition is the one it already waits for, with the same default time-out. The other three gain a check.

I expect the new check to hold with the program as it stands. The capture test already establishes that Enter closes the list after a finished job, and the retry and command tests reach that same state before they press Enter. The device test gets there through the cancelled job instead. It already confirms that the list is up and the output quiet before it presses Enter, so the list probably closes in the same way. That is the one place worth watching when the tests are run.

The retry test has one more problem with early exits. It opens the FIFO into a plain int and calls ::close only after the ASSERT_TRUE on the job. If that wait times out, the test returns before ::close, and the descriptor stays open in the test process. Stopping at a failed step should not leave things behind, so the descriptor needs an owner that closes it on each way out of the test.

A small FifoReader class does this. Its constructor opens the path with the same flags as today, its destructor closes the descriptor if it was opened, and copying is disabled so that two objects cannot close the same one. The read loop moves into it as readInto, which appends whatever has arrived and returns true only when read gives 0, meaning that the FIFO has no writer. A negative result still means that nothing more has arrived yet.

The meaning of 0 needs care, because a non-blocking FIFO gives it both before the writer opens and after it closes. The test therefore still combines it with a non-empty job. If the first poll comes before the program has opened the device, readInto returns true with an empty job, ended is false, and the wait continues. Once the job has arrived and the writer has closed, readInto returns true with text in job, and the wait ends as soon as "Impression en cours." is gone. Both outcomes match the present lambda.

One difference is that on success the reading end now stays open until the end of the test instead of being closed right after the wait. By then the writer has already closed its side, so I see no effect on the Enter and CTRL_Q that follow. The object is declared after the PtySession, so it is destroyed first, and on a failed test the session's destructor then kills the program as before.

All the existing expectations about titles, names, form feeds and exit codes stay as they are, and ThePrintScreenKeyPrintsTheTextScreenUnlessSlashH changes only in how it checks makeFile and its two waits for the menu. I don't add a test for the failure path itself, since it would need a deliberately broken program. A quick manual check is to make waitForMenu look for a text that does not exist and confirm that each test then reports exactly one failure.

@@ -27,7 +27,10 @@
 class Printing : public ::testing::Test {
  protected:
   // COTES.BRS with the given stocks, one quote each, through tickervue-util.
-  void makeFile(const std::vector<std::string>& names) {
+  //
+  // This and the steps below give their result back for the test to ASSERT_TRUE: an ASSERT_
+  // inside a helper leaves only the helper, and the test would go on after a failed step.
+  [[nodiscard]] ::testing::AssertionResult makeFile(const std::vector<std::string>& names) {
     std::string csv = "date";
     for (const std::string& name : names) csv += "," + name;
     csv += "\n02/01/95";
@@ -35,7 +38,10 @@
     dir_.write("q.csv", csv + "\n");
     const std::string command = "cd '" + dir_.path() + "' && '" + programPath("tickervue-util") +
                                 "' import COTES.BRS q.csv --max 10 >/dev/null 2>err.txt </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << dir_.read("err.txt");
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      return ::testing::AssertionFailure() << "import status " << status << ": " << dir_.read("err.txt");
+    return ::testing::AssertionSuccess();
   }
 
   PtyOptions app(const std::string& settings, std::vector<std::string> parameters = {"COTES"}) {
@@ -49,16 +55,28 @@
     return o;
   }
 
-  static void waitForMenu(PtySession& s) {
-    ASSERT_TRUE(s.waitForRow(14, "║ Quitter")) << s.screenText();
+  [[nodiscard]] static ::testing::AssertionResult waitForMenu(PtySession& s) {
+    if (!s.waitForRow(14, "║ Quitter"))
+      return ::testing::AssertionFailure() << "the menu is not up:\n" << s.screenText();
     s.waitQuiet();
+    return ::testing::AssertionSuccess();
   }
 
   // "Afficher les noms des actions", then " Imprimer".
-  static void printNames(PtySession& s) {
+  [[nodiscard]] static ::testing::AssertionResult printNames(PtySession& s) {
     s.sendText("la");
-    ASSERT_TRUE(s.waitForText("Visualiser les noms d'actions")) << s.screenText();
+    if (!s.waitForText("Visualiser les noms d'actions"))
+      return ::testing::AssertionFailure() << "the names list is not up:\n" << s.screenText();
     s.sendText("i");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Enter on the names list, which closes it.
+  [[nodiscard]] static ::testing::AssertionResult leaveNames(PtySession& s) {
+    s.sendKey(Key::ENTER);
+    if (!s.waitForTextGone("Visualiser les noms d'actions"))
+      return ::testing::AssertionFailure() << "the names list is still up:\n" << s.screenText();
+    return ::testing::AssertionSuccess();
   }
 
   static bool shows(const PtySession& s, const std::string& text) {
@@ -68,6 +86,34 @@
   std::string capture() const { return dir_.read("LPT1.PRN"); }
 
   TempDir dir_;
+};
+
+// The reading end of a FIFO, closed when the test ends, at a failed step too.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+  // Appends what has arrived. True when the FIFO has no writer: not yet opened, or closed at
+  // the end of the job.
+  bool readInto(std::string& text) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) != 0;) {
+      if (n < 0) return false;  // nothing more yet
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
 };
 
 // A printed line: each text at its column (5, 30, 55 for three columns with a margin of 5).
@@ -89,11 +135,11 @@
   std::vector<std::string> names;
   for (int i = 1; i <= 160; ++i) names.push_back("S" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") +
                                                  std::to_string(i));
-  makeFile(names);
+  ASSERT_TRUE(makeFile(names));
   PtySession s(app(""));
   ASSERT_TRUE(s.started()) << s.error();
-  waitForMenu(s);
-  printNames(s);
+  ASSERT_TRUE(waitForMenu(s));
+  ASSERT_TRUE(printNames(s));
   // Two pages: 150 names on the first, 10 and 40 empty lines on the second; each page ends
   // with a form feed.
   ASSERT_TRUE(s.waitFor([&] {
@@ -124,8 +170,7 @@
   for (std::size_t i = 52 + 12; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "line " << i;
 
   EXPECT_TRUE(shows(s, "Visualiser les noms d'actions")) << "back in the list";
-  s.sendKey(Key::ENTER);
-  ASSERT_TRUE(s.waitFor([&] { return !shows(s, "Visualiser les noms d'actions"); })) << s.screenText();
+  ASSERT_TRUE(leaveNames(s));
   // The progress dialog's steps asked not to wait for a key; once it is gone, the menu
   // sleeps again.
   s.waitQuiet();
@@ -139,11 +184,11 @@
 }
 
 TEST_F(Printing, AnnulerGivesTheJobUpOnADeviceThatTakesNothing) {
-  makeFile({"ACCOR", "BOUYGUES"});
+  ASSERT_TRUE(makeFile({"ACCOR", "BOUYGUES"}));
   PtySession s(app("[printer]\nLPT1 = device:/dev/full\n"));
   ASSERT_TRUE(s.started()) << s.error();
-  waitForMenu(s);
-  printNames(s);
+  ASSERT_TRUE(waitForMenu(s));
+  ASSERT_TRUE(printNames(s));
   ASSERT_TRUE(s.waitForText("Erreur sur l'imprimante.")) << s.screenText();
   // The focus is on " Annuler": Enter gives the job up, and nothing more is asked.
   s.sendKey(Key::ENTER);
@@ -151,38 +196,32 @@
   s.waitQuiet();
   EXPECT_FALSE(shows(s, "Erreur sur l'imprimante.")) << s.screenText();
   EXPECT_TRUE(shows(s, "Visualiser les noms d'actions")) << s.screenText();
-  s.sendKey(Key::ENTER);
+  ASSERT_TRUE(leaveNames(s));
   s.send(CTRL_Q);
   EXPECT_EQ(s.waitExit(), 0);
 }
 
 TEST_F(Printing, RecommencerOnceTheDeviceIsThereSendsTheWholeJob) {
-  makeFile({"ACCOR", "BOUYGUES"});
+  ASSERT_TRUE(makeFile({"ACCOR", "BOUYGUES"}));
   // A printer not switched on: a FIFO nobody reads cannot be opened for writing.
   const std::string device = dir_.file("lp0");
   ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
   PtySession s(app("[printer]\nLPT1 = device:" + device + "\n"));
   ASSERT_TRUE(s.started()) << s.error();
-  waitForMenu(s);
-  printNames(s);
+  ASSERT_TRUE(waitForMenu(s));
+  ASSERT_TRUE(printNames(s));
   ASSERT_TRUE(s.waitForText("Erreur sur l'imprimante.")) << s.screenText();
   // Switched on: " Recommencer" sends the first byte again, and the rest follows.
-  const int printer = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(printer, 0);
+  FifoReader printer(device);
+  ASSERT_TRUE(printer.opened());
   s.sendText("r");
   std::string job;
   bool ended = false;
   ASSERT_TRUE(s.waitFor([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(printer, buffer, sizeof buffer)) != 0;) {
-      if (n < 0) return false;  // nothing more yet
-      job.append(buffer, static_cast<std::size_t>(n));
-    }
-    // No writer: not yet opened, or closed at the end of the job.
-    ended = !job.empty();
+    // No writer and no text yet: the program has still to open the device.
+    ended = printer.readInto(job) && !job.empty();
     return ended && !shows(s, "Impression en cours.");
   })) << job << s.screenText();
-  ::close(printer);
   EXPECT_TRUE(ended);
   const std::string title = columns({"Liste des actions du fichier : C:\\COTES.BRS"}) + "\r\n";
   EXPECT_EQ(job.substr(0, title.size()), title);
@@ -191,18 +230,18 @@
       << job;
   EXPECT_EQ(job.back(), '\f');
   EXPECT_FALSE(shows(s, "Erreur sur l'imprimante.")) << s.screenText();
-  s.sendKey(Key::ENTER);
+  ASSERT_TRUE(leaveNames(s));
   s.send(CTRL_Q);
   EXPECT_EQ(s.waitExit(), 0);
 }
 
 TEST_F(Printing, ACommandGetsTheJobOnItsInputAndEndsWithIt) {
-  makeFile({"ACCOR", "BOUYGUES"});
+  ASSERT_TRUE(makeFile({"ACCOR", "BOUYGUES"}));
   // The file is renamed only once cat has seen the end of its input: the end of the job.
   PtySession s(app("[printer]\nLPT1 = pipe:cat > job.txt && mv job.txt done.txt\n"));
   ASSERT_TRUE(s.started()) << s.error();
-  waitForMenu(s);
-  printNames(s);
+  ASSERT_TRUE(waitForMenu(s));
+  ASSERT_TRUE(printNames(s));
   std::string done;
   ASSERT_TRUE(s.waitFor([&] {
     done = dir_.read("done.txt");
@@ -212,17 +251,17 @@
   EXPECT_NE(done.find(columns({padded("BOUYGUES")}) + "\r\n"), std::string::npos) << done;
   EXPECT_EQ(done.back(), '\f') << "the whole job, its form feed last";
   EXPECT_FALSE(shows(s, "Erreur sur l'imprimante.")) << s.screenText();
-  s.sendKey(Key::ENTER);
+  ASSERT_TRUE(leaveNames(s));
   s.send(CTRL_Q);
   EXPECT_EQ(s.waitExit(), 0);
 }
 
 TEST_F(Printing, ThePrintScreenKeyPrintsTheTextScreenUnlessSlashH) {
-  makeFile({"ACCOR"});
+  ASSERT_TRUE(makeFile({"ACCOR"}));
   {
     PtySession s(app(""));
     ASSERT_TRUE(s.started()) << s.error();
-    waitForMenu(s);
+    ASSERT_TRUE(waitForMenu(s));
     s.send(F12);
     ASSERT_TRUE(s.waitFor([&] { return capture().size() >= 2000; })) << capture().size();
     const std::string printed = capture();
@@ -246,7 +285,7 @@
     // The key is not taken: it reaches the program as an ordinary key, which does nothing.
     PtySession s(app("", {"COTES", "/h"}));
     ASSERT_TRUE(s.started()) << s.error();
-    waitForMenu(s);
+    ASSERT_TRUE(waitForMenu(s));
     s.send(F12);
     s.sendKey(Key::DOWN);
     EXPECT_TRUE(s.waitFor([&] { return s.cell(3, 3).background == 7; })) << "the next key still works";
